The column list tests check finding, filtering, changing, numbering and comparing columns, but only on lists built in memory. SaveColumnList and LoadColumnList, which write and read the list's record, have no checks at all. A slip there would damage saved column layouts while the tests still pass.

Please cover the record: its layout, what a loaded list contains, where the reader stands afterwards, and how data that ends too early is reported. Also show that subsets, lookups of twin columns, custom numbering, duplicate titles, order and collected texts work the same on a loaded list.

The opening comment of this test file says what it covers: finding, filtering, changing, numbering and comparing columns held in a plain vector. The header declares one more pair of functions, SaveColumnList and LoadColumnList, and no test calls either of them. These two matter most to a user, because their mistakes end up in saved data, while a wrong lookup only lasts as long as the program runs.

The header states the contract briefly. The record is an int32 count followed by one column record per column, and a list whose data ends before its count leaves the reader past its end. Both statements can be tested without knowing how the functions are written, so I rest the new checks on them and on the documented behaviour of ByteReader and ByteWriter.

For the layout I want a check that does not use the loader. If I only saved and loaded, a writer and a reader that were wrong in the same way would agree with each other. So I build the expected bytes by hand with writeInt32(3) and then SaveToFile for each of the three columns, and compare them with what SaveColumnList produces. An empty list must give just the count, four zero bytes.

I considered spelling out the bytes of a single column as well, and decided against it. That record belongs to TGanttShowData, and the header of the list functions only promises one such record per column. Calling SaveToFile keeps the expectation at the level of the list, so a question about how a title is encoded stays with the column class.

The other half is the loaded list. Nearly every check needs the same steps: save to a ByteWriter, read from a ByteReader, look at the result. I put them into two small helpers, listRecord and reloaded. The second also expects that the reader is not past its end and has nothing left over, so each test that uses it also confirms that exactly the whole record is consumed.

The sample for the record tests needs columns that differ from each other, because a list of default columns would hide a forgotten or swapped field. The fixture uses widths 12.5, 40 and 25, alignments 1, 0 and 2, a hidden column in the middle whose title is split into two lines, and a custom column with number 7. I compare title, width, alignment and the shown flag one by one before calling ColumnListsEqual, so a failure says which field is wrong instead of only that something is.

Several existing tests are the natural place to show that a loaded list behaves like the one that was saved. In Subsets, kind 3 and kind -2 are hidden, and the visible subset is {2, 0}, {-1, 4}, {-1, -1}, {31, 0}, {27, 0}. Today that result is only checked for the list in memory, so a record that lost the shown flag would go unnoticed there. With the same four subsets taken from the reloaded list, a lost flag brings {3, 0} and {-2, 0} back into the visible subset, and the comparison fails.

The twins deserve their own test. A list may hold two columns of one identity, and every lookup uses the first. A loader that skipped columns already present, or that changed the order, would break that rule silently. I therefore hide the second twin, reload the list, and expect three columns with "first" and "second" in their places, with IndexOfColumn still answering 1 and GetColumnWidth still answering 10.0.

Numbering depends on what the list contains, so it depends on the record too. The case with custom indexes 1, 2 and 9 expects 10 from AddCustomInfoColumn. I run the same step on the reloaded list for each case, including the one with INT_MAX, and expect the same number and an equal list. In the test that frees the highest number, a list that is reloaded after number 2 is removed must also hand out 2 again. That pins down that saving and loading bring in no hidden counter.

Duplicate titles and collected texts both use the joined lines. A title stored as "开始" and "时间" has to read back as "开始时间", otherwise a duplicate would be missed after opening a file. I check this through GetText and HasDuplicateColumnText instead of comparing the line vectors, because the joined title is what these functions are documented to use. For the list order, the lists a and b in the equality test hold the same two columns in opposite order, so their records have to differ as well.

The record can sit in the middle of other data, so the position of the reader after loading counts as much as the columns. I write the number 11, the sample list, an empty list, a list with one column, and the number 22, and then read them back in that order. If a load consumed one byte too many or too few, the next list or the final 22 would come out wrong. A related check writes a count of 2 in front of three column records: two columns must be loaded, and the third must still be readable with LoadFromFile.

Damaged data is the last part. ByteReader yields zeros past the end, so a short file does not fail by itself, and pastEnd is the only sign a caller gets. At length 0, for example, readInt32 gives 0, which on its own looks exactly like a valid empty list; only the flag tells the two apart. I cut the sample record at each length from 0 up to one byte less than its size and expect the flag every time. That covers cuts inside the count, inside a column and exactly between two columns.

The cut between two columns is the subtle one, because no read is left half done there. The same situation arises when the count is simply too large, so I also write counts of 4 and 1000 in front of three columns and expect the flag. I do not state what a damaged load leaves in the list, since the header makes no promise about it. For the same reason each load starts from an empty list, because the header does not say whether old columns are replaced.

The test file needs platform/Bytes.h now that it names ByteReader and ByteWriter itself. The column list header already brings it in, but a direct include is clearer. The opening comment also has to mention saving and loading, as its summary would otherwise be incomplete. The existing expectations stay as they are, and I still have to run the whole suite, because the column record's own reader and writer probably keep each header field but I am inferring that from the class and its comments.

@@ -1,11 +1,12 @@
 /*
- * Checks the functions that find, filter, change, number and compare the columns held in a plain
- * vector. A column is identified by its kind and index together; title and width play no part in
+ * Checks the functions that find, filter, change, number, compare, save and load the columns held in
+ * a plain vector. A column is identified by its kind and index together; title and width play no part in
  * lookups, and when two columns share an identity the first one is used. Kind -1 marks the custom
  * columns, which get their numbers from those already in the list. Many tests reduce a list to its
  * identities, which checks content and order at once.
  */
 #include "model/GanttColumnList.h"
+#include "platform/Bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,43 @@
     // The column in front puts the expected match at position 1, so a result of 0 cannot pass by
     // accident. Titles and widths tell the twins apart.
     ColumnList list {makeColumn(0, 2, "编号"), makeColumn(0, 6, "first", 10.0), makeColumn(0, 6, "second", 20.0)};
+};
+
+// The bytes that a list is saved as.
+QByteArray listRecord(const ColumnList &list)
+{
+    ByteWriter out;
+    SaveColumnList(list, out);
+    return out.data();
+}
+
+// The list as it comes back from its own record. Every use also checks that loading takes the whole
+// record and wants no byte more.
+ColumnList reloaded(const ColumnList &list)
+{
+    ByteReader in(listRecord(list));
+    ColumnList result;
+    LoadColumnList(result, in);
+    EXPECT_FALSE(in.pastEnd());
+    EXPECT_TRUE(in.atEnd());
+    return result;
+}
+
+// Three columns that differ in title, width and alignment, so that a field lost or moved to a
+// neighbour shows. The middle one is hidden and has a title of two lines.
+class ColumnListRecord : public ::testing::Test
+{
+protected:
+    ColumnListRecord()
+    {
+        list[0].alignment = 1;
+        list[1].SetTextLines({"工作", "名称"});
+        list[1].shown = false;
+        list[2].alignment = 2;
+    }
+
+    ColumnList list {makeColumn(0, 2, "编号", 12.5), makeColumn(0, 3, "工作名称", 40.0),
+        makeColumn(7, -1, "Remark", 25.0)};
 };
 
 } // namespace
@@ -62,6 +100,13 @@
     EXPECT_EQ(identities(GetStandardColumns(list)), (Ids {{2, 0}, {3, 0}, {31, 0}, {27, 0}}));
     EXPECT_EQ(identities(GetCustomInfoColumns(list)), (Ids {{-1, 4}, {-1, -1}}));
     EXPECT_EQ(identities(GetVisibleColumns(list)), (Ids {{2, 0}, {-1, 4}, {-1, -1}, {31, 0}, {27, 0}}));
+
+    // Kind, index and the hidden flag are saved, so a loaded list falls into the same subsets.
+    const ColumnList loaded = reloaded(list);
+    EXPECT_EQ(identities(GetImportableColumns(loaded)), identities(GetImportableColumns(list)));
+    EXPECT_EQ(identities(GetStandardColumns(loaded)), identities(GetStandardColumns(list)));
+    EXPECT_EQ(identities(GetCustomInfoColumns(loaded)), identities(GetCustomInfoColumns(list)));
+    EXPECT_EQ(identities(GetVisibleColumns(loaded)), identities(GetVisibleColumns(list)));
 }
 
 TEST(GanttColumnList, ImportableKinds)
@@ -98,6 +143,20 @@
     EXPECT_EQ(GetColumnWidth(list, TGanttColIden(TColumnKind(7), 0)), 0.0);
     EXPECT_EQ(IndexOfColumn(list, TGanttColIden(TColumnKind(7), 0)), -1);
     EXPECT_EQ(IndexOfSameColumn(makeColumn(1, 6), list), -1);
+}
+
+// Loading neither merges columns of one identity nor changes which of them comes first.
+TEST_F(TwinColumns, BothAreLoadedInTheirOrder)
+{
+    list[2].shown = false;
+    const ColumnList loaded = reloaded(list);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[1].GetText(), "first");
+    EXPECT_TRUE(loaded[1].shown);
+    EXPECT_EQ(loaded[2].GetText(), "second");
+    EXPECT_FALSE(loaded[2].shown);
+    EXPECT_EQ(IndexOfColumn(loaded, TGanttColIden(TColumnKind(6), 0)), 1);
+    EXPECT_EQ(GetColumnWidth(loaded, TGanttColIden(TColumnKind(6), 0)), 10.0);
 }
 
 TEST_F(TwinColumns, ChangesActOnTheFirst)
@@ -189,6 +248,11 @@
         // A new custom column starts hidden.
         expected.shown = false;
         EXPECT_TRUE(list.back().IsEqual(expected)) << c.expected;
+
+        // Saved and loaded before the new column is added, the list gives the same number.
+        ColumnList loaded = reloaded(c.list);
+        EXPECT_EQ(AddCustomInfoColumn(loaded), c.expected);
+        EXPECT_TRUE(ColumnListsEqual(loaded, list)) << c.expected;
     }
 }
 
@@ -200,6 +264,10 @@
     AddCustomInfoColumn(list);
     EXPECT_EQ(AddCustomInfoColumn(list), 2);
     EXPECT_TRUE(RemoveCustomInfoColumn(list, 2));
+    // Saving and loading bring in no counter either.
+    ColumnList loaded = reloaded(list);
+    EXPECT_EQ(GetMaxCustomInfoIndex(loaded), 1);
+    EXPECT_EQ(AddCustomInfoColumn(loaded), 2);
     EXPECT_EQ(AddCustomInfoColumn(list), 2);
 }
 
@@ -227,6 +295,12 @@
     EXPECT_FALSE(HasDuplicateColumnText(list, makeColumn(1, -1, "remark")));
     EXPECT_TRUE(HasDuplicateColumnText(list, makeColumn(1, -1, "Remark")));
     EXPECT_FALSE(HasDuplicateColumnText({}, split));
+
+    // The split title still counts as the same title once it has been saved and loaded.
+    const ColumnList loaded = reloaded({split});
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].GetText(), "开始时间");
+    EXPECT_TRUE(HasDuplicateColumnText(loaded, makeColumn(0, 6, "开始时间")));
 }
 
 TEST(GanttColumnList, ListEqualityDependsOnOrder)
@@ -237,6 +311,11 @@
     EXPECT_FALSE(ColumnListsEqual(a, b));
     EXPECT_FALSE(ColumnListsEqual(a, {makeColumn(0, 2)}));
     EXPECT_TRUE(ColumnListsEqual({}, {}));
+
+    // The record keeps the order as well.
+    EXPECT_NE(listRecord(a), listRecord(b));
+    EXPECT_TRUE(ColumnListsEqual(reloaded(b), b));
+    EXPECT_FALSE(ColumnListsEqual(reloaded(b), a));
 }
 
 TEST(GanttColumnList, AssignAndTexts)
@@ -257,4 +336,116 @@
     QStringList texts {"kept"};
     EXPECT_EQ(AddColumnTexts(texts, destination), 2);
     EXPECT_EQ(texts, (QStringList {"kept", "编号", "工作名称"}));
-}
+
+    // A loaded list supplies the same texts, the hidden column's included.
+    QStringList loadedTexts;
+    EXPECT_EQ(AddColumnTexts(loadedTexts, reloaded(destination)), 2);
+    EXPECT_EQ(loadedTexts, (QStringList {"编号", "工作名称"}));
+}
+
+// The expected bytes are put together without SaveColumnList, so that a writer and a reader with the
+// same mistake cannot confirm each other.
+TEST_F(ColumnListRecord, CountThenOneRecordPerColumn)
+{
+    ByteWriter expected;
+    expected.writeInt32(3);
+    for (const TGanttShowData &column : list)
+        column.SaveToFile(expected);
+    EXPECT_EQ(listRecord(list), expected.data());
+
+    ByteWriter empty;
+    empty.writeInt32(0);
+    EXPECT_EQ(listRecord({}), empty.data());
+}
+
+TEST_F(ColumnListRecord, LoadedColumnsMatchTheSavedOnes)
+{
+    const ColumnList loaded = reloaded(list);
+    ASSERT_EQ(identities(loaded), (Ids {{2, 0}, {3, 0}, {-1, 7}}));
+    // Field by field first, so that a failure names the field.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(loaded[i].GetText(), list[i].GetText()) << i;
+        EXPECT_EQ(loaded[i].width, list[i].width) << i;
+        EXPECT_EQ(loaded[i].alignment, list[i].alignment) << i;
+        EXPECT_EQ(loaded[i].shown, list[i].shown) << i;
+    }
+    EXPECT_TRUE(ColumnListsEqual(loaded, list));
+    // Saving the loaded list again gives the same bytes.
+    EXPECT_EQ(listRecord(loaded), listRecord(list));
+
+    EXPECT_TRUE(reloaded({}).empty());
+}
+
+// Lists stand between other data: each load must leave the reader exactly behind its own list.
+TEST_F(ColumnListRecord, ReaderStopsBehindTheList)
+{
+    const ColumnList single {makeColumn(0, 6, "开始时间", 18.0)};
+    ByteWriter out;
+    out.writeInt32(11);
+    SaveColumnList(list, out);
+    SaveColumnList({}, out);
+    SaveColumnList(single, out);
+    out.writeInt32(22);
+
+    ByteReader in(out.data());
+    EXPECT_EQ(in.readInt32(), 11);
+    ColumnList first;
+    LoadColumnList(first, in);
+    EXPECT_TRUE(ColumnListsEqual(first, list));
+    ColumnList second;
+    LoadColumnList(second, in);
+    EXPECT_TRUE(second.empty());
+    ColumnList third;
+    LoadColumnList(third, in);
+    EXPECT_TRUE(ColumnListsEqual(third, single));
+    EXPECT_EQ(in.readInt32(), 22);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.pastEnd());
+}
+
+// The count alone decides how many columns are read; the third record is left to the caller.
+TEST_F(ColumnListRecord, CountBelowTheColumns)
+{
+    ByteWriter out;
+    out.writeInt32(2);
+    for (const TGanttShowData &column : list)
+        column.SaveToFile(out);
+
+    ByteReader in(out.data());
+    ColumnList loaded;
+    LoadColumnList(loaded, in);
+    EXPECT_EQ(identities(loaded), (Ids {{2, 0}, {3, 0}}));
+    TGanttShowData rest;
+    rest.LoadFromFile(in);
+    EXPECT_TRUE(rest.IsEqual(list[2]));
+    EXPECT_FALSE(in.pastEnd());
+}
+
+// All columns are whole, so only the missing ones can tell that the data is damaged.
+TEST_F(ColumnListRecord, CountBeyondTheColumns)
+{
+    for (const int count : {4, 1000}) {
+        ByteWriter out;
+        out.writeInt32(count);
+        for (const TGanttShowData &column : list)
+            column.SaveToFile(out);
+
+        ByteReader in(out.data());
+        ColumnList loaded;
+        LoadColumnList(loaded, in);
+        EXPECT_TRUE(in.pastEnd()) << count;
+    }
+}
+
+// Cuts inside the count, inside a column and between two columns. Length 0 reads as a count of 0, so
+// the flag is all that tells it from an empty list.
+TEST_F(ColumnListRecord, CutShortAnywhere)
+{
+    const QByteArray record = listRecord(list);
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        ByteReader in(record.left(length));
+        ColumnList loaded;
+        LoadColumnList(loaded, in);
+        EXPECT_TRUE(in.pastEnd()) << length;
+    }
+}
